The tests that load the pre-flop table write a file whose bytes are all equal, so a load that put bytes in the wrong place would still pass. The tests should also check that each byte keeps its offset and that a hand's strength comes from its own byte of the file.

The write helper fills data/pfp.txt with `size` copies of the byte 7, and the load test then expects 7 at values[2027]. That proves a full record arrives, but says nothing about where each byte lands. A load that reversed or rotated the record would give the same table. The strength depends entirely on reading the right cell, so this is the property of the file that matters most.

I let the helper accept arbitrary contents and keep the size form on top of it, so write(2028) and write(2027) still produce the same files of 7s. An int argument does not convert to std::string, so those calls still pick the size form. Changing the fill byte inside the size form would also work, but the existing checks expect 7, and a separate test with its own pattern leaves them alone.

The first new test writes i % 251 at offset i and compares all 2028 values. Because 251 is prime and does not divide the strides 6, 12 and 156 of the table, bytes moved by one of those strides show up as well. At offset 2027 the file holds 19. A reversed load would put 0 there and fail, while with the uniform file it yields 7 and passes. The pattern also goes above 127, so it covers bytes that are negative as a signed char.

The second test joins the file to preflopStrength. Ace-king suited at 5 players belongs at (12 x 13 + 11) x 12 + 6 + 3 = 2013, written as a literal so that the test does not borrow the table's own offset function. With 200 there and zeros elsewhere, the result is 200 / 255 x 1.054 x 1.038, about 0.858, which stays below the cap of 1. Any other cell gives 0. The ace and king factors are the ones the strength function applies to those ranks, and a table of 5 adds no factor of its own.

@@ -110,9 +110,10 @@
         std::filesystem::remove_all(folder);
         PreflopTableTest::TearDown();
     }
-    void write(std::size_t size) {
-        ASSERT_TRUE(plat::writeFileSafely((folder / "data" / "pfp.txt").string(), std::string(size, '\x07')));
+    void write(const std::string& bytes) {
+        ASSERT_TRUE(plat::writeFileSafely((folder / "data" / "pfp.txt").string(), bytes));
     }
+    void write(std::size_t size) { write(std::string(size, '\x07')); }
 };
 
 TEST_F(PreflopFileTest, ReadsOneRecord) {
@@ -120,6 +121,24 @@
     EXPECT_TRUE(loadPreflopTable(folder.string()));
     EXPECT_EQ(preflopTable.values[0], 7);
     EXPECT_EQ(preflopTable.values[2027], 7);
+}
+
+// Neighbouring bytes differ here, so a record that lands shifted or reversed fails.
+TEST_F(PreflopFileTest, EveryByteKeepsItsOffset) {
+    std::string bytes(2028, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write(bytes);
+    ASSERT_TRUE(loadPreflopTable(folder.string()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(preflopTable.values[i], i % 251) << i;
+}
+
+// Ace-king suited at 5 players lies at (12 x 13 + 11) x 12 + 6 + 3 = 2013; all other bytes are zero.
+TEST_F(PreflopFileTest, AHandReadsItsByteOfTheFile) {
+    std::string bytes(2028, '\0');
+    bytes[2013] = '\xC8'; // 200
+    write(bytes);
+    ASSERT_TRUE(loadPreflopTable(folder.string()));
+    EXPECT_NEAR(preflopStrength(card("As"), card("Ks"), 5), 200 / 255.0 * 1.054 * 1.038, 1e-9);
 }
 
 // The first load finds no file, the second one a byte short of the 2028-byte record. Both must
